The outline range of a section or entry, and the fold made from it, ends too early when its last inner element has a name that merely starts with the item's own tag, such as a daemon-entry-note inside a daemon-entry. The range should end at the closing tag with exactly the item's name, so that editors select and fold the whole item.

item_range starts at the last element inside the item and looks for "</" followed by the tag. That search is a plain substring match, so nothing checks that the name in the text ends where the tag ends. An element whose name extends the tag therefore closes the item as far as the range is concerned. The checker treats an unknown element as something to report rather than as a reason to stop, so an outline with such an element in it is an ordinary state of a document being edited.

Take an item with the tag daemon-entry whose text is "<daemon-entry>", a newline, "<daemon-entry-note>x</daemon-entry-note>", a newline and "</daemon-entry>". The last element stands at offset 15. Today the search stops at offset 35, on the closing tag of the note, and the range ends at 55. With a check of the character after the name, the "-" at offset 49 rejects that match, the search goes on to offset 56, and the range ends at 71, after the real closing tag.

Searching for the tag with ">" attached would be shorter, but it would miss a closing tag with white space before the bracket. It would also miss one that is still being typed. I prefer a small helper that accepts the match when the name is followed by white space, "<", "/", ">" or the end of the text. A text that ends in "</daemon-entry" still gives a range up to text.size(), as it does now. Starting the search later is no alternative, because item.last is only the place of an opening tag and the inner closing tag comes after it.

One result changes for faulty markup: a misspelt "</daemon-entryy>" no longer ends the item, so the range runs to the next exact closing tag, or to the end of the text when there is none. That fits how a missing closing tag is treated already. Tests should pin down the example above, a closing tag with a blank before ">", and a text that ends inside the closing tag. The folding ranges probably come from item_range too, so one fold test on the same text is worthwhile.

@@ -10,6 +10,22 @@
 namespace dctl {
 
 namespace {
+
+// Where the next closing tag of exactly this name starts, from offset from on; npos when there is
+// none. "</daemon-entry-note>" does not close a "daemon-entry".
+size_t closing_tag(std::string_view text, std::string_view tag, size_t from) {
+    // What may follow the name; "<" stands after a tag that is not finished yet.
+    constexpr std::string_view kNameEnds = " \t\r\n</>";
+    const std::string start = "</" + std::string(tag);
+    size_t at = text.find(start, from);
+    while (at != std::string_view::npos) {
+        size_t after = at + start.size();
+        // An open text may also end right after the name.
+        if (after == text.size() || kNameEnds.find(text[after]) != std::string_view::npos) break;
+        at = text.find(start, after);
+    }
+    return at;
+}
 
 // The protocol's symbol kinds, as the outline uses them.
 constexpr int kModule = 2;
@@ -33,7 +49,7 @@
     size_t begin = place_offset(text, item.place);
     // The search starts at the last element inside, so a closing tag of the same name further up
     // is not taken for this item's own.
-    size_t close = text.find("</" + std::string(tag), place_offset(text, item.last));
+    size_t close = closing_tag(text, tag, place_offset(text, item.last));
     size_t end = close == std::string_view::npos ? text.size() : text.find('>', close);
     // Without a closing tag, end is already text.size() and becomes one more here; offsets_range
     // clamps it back to the text's end.
